BM_ReadEvents and BM_ReadTape time how fast blocks are read from the simulated tape, but say nothing about what was read. A change that makes the reader faster by giving up on blocks, or by accepting wrong ones, looks like a plain win in their output. Both benchmarks should also show, beside the timing, how many of the tape's blocks came back right, how many did not, and how many accepted readings match no block on the tape. The timed work, the benchmark names and the recording itself should stay as they are.

BM_ReadEvents passes only the `accepted` flag of each ReadEvent result to DoNotOptimize, and BM_ReadTape does the same with `programs.size()`. Both values exist to keep the compiler from dropping the call, and neither reaches the output. The tape carries noise and dropouts, so reading it is a trade between effort and blocks recovered. A benchmark that shows only the effort hides half of that trade.

To judge a reading I need the truth, and it already exists: the blocks that `test::ProgramBlocks(p)` returns are what goes onto the tape. At present they live only inside the lambda that builds the recording. I move the building of the program into its own function, TapeBlocks, and let the recording take its blocks from there. PatternBytes gives a fixed sequence for a seed, so every call yields the same blocks, the recording is unchanged, and the comparison cannot drift away from what was recorded.

I considered simply counting accepted events, or reporting `complete` from each program. An accepted count cannot tell a right block from a wrong one accepted with confidence, and `complete` is a single yes or no that hides whether one block or thirty went missing. Comparing block number and data words with the tape answers both questions. TapeBlock and BlockReport keep the sixteen data words in the same array type, so the comparison is plain equality.

The output gets three counters. `right` counts blocks of the tape that some reading matches in number and all words, `lost` is the rest of the tape's blocks, and `wrong` counts readings that match nothing on the tape. Counting `right` over the tape and not over the readings means that a block read twice is still one block, so `right` and `lost` always add up to the tape's length. A misread block raises both `lost` and `wrong`, which is correct: its true content did not come back, and something false was accepted in its place.

The tape holds 80 data blocks and a header block, 81 in all. Suppose ReadTape returns its program with two data blocks marked Missing and the rest correct. Today the output has the time and the items per second, exactly as for a perfect read. With the counters it also shows `right` 79, `lost` 2 and `wrong` 0. If instead one block is accepted with a single wrong word and nothing is missing, the counters show `right` 80, `lost` 1 and `wrong` 1.

The counting must not leak into the timing. In BM_ReadEvents I leave the timed loop alone and read the events once more after it, when the timer has stopped. This costs one extra untimed pass, which I prefer to storing results inside the loop, because that would add work to what is measured. A whole ReadTape run is much heavier, so there I keep the report of the last iteration and count from it. The report was already built and destroyed in every iteration, so assigning it to a variable outside the loop should add next to nothing.

Two details need care. A Verdict holds eighteen words: the block number, the sixteen data words and the checksum, so the data words are copied from the second position on. In a report, blocks with BlockHow::Missing carry zeros as their words, so they must be skipped, or each would be counted as wrong as well as lost. BM_ReadEvents reads events on their own, without the knowledge of a block's place that the whole pipeline probably uses, so its `lost` may well be higher than that of BM_ReadTape. That is information, not a fault.

I set no threshold and fail nothing, since a benchmark run should report and leave the judgement to whoever compares two runs. What is worth checking by hand is that `right` and `lost` sum to 81 in both benchmarks, and that BM_ReadTape shows the same counters for both values of its threads argument. The header is block 224 in the report's numbering, so I expect it among a program's blocks. If it were kept elsewhere, `lost` would never fall below 1, which a first run would reveal at once.

@@ -4,6 +4,7 @@
 // blocks, weighing a reading against its checksum, and the whole pipeline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reader/event_read.h"
@@ -19,6 +20,33 @@
 
 using namespace velmora;
 
+// The blocks on the simulated tape, header included: what its readings are held against.
+std::vector<test::TapeBlock> TapeBlocks() {
+  test::Z80Program p;
+  p.load = 0x1000;
+  // 80 blocks of 32 bytes are 0xA00 bytes, so the inclusive end is 0x1000 + 0xA00 - 1 = 0x19FF.
+  p.end = static_cast<uint16_t>(0x1000 + 32 * 80 - 1);
+  p.data = test::PatternBytes(32 * 80, 3);
+  return test::ProgramBlocks(p);
+}
+
+bool Holds(const std::vector<test::TapeBlock>& blocks, const test::TapeBlock& b) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&b](const test::TapeBlock& o) { return o.number == b.number && o.words == b.words; });
+}
+
+// Shows beside the timing how many of the tape's blocks are among `read` (right) or not (lost),
+// and how many of `read` are not on the tape (wrong): speed bought with blocks must not pass as a gain.
+void ShowBlocks(benchmark::State& state, const std::vector<test::TapeBlock>& read) {
+  const std::vector<test::TapeBlock> tape = TapeBlocks();
+  int right = 0, lost = 0, wrong = 0;
+  for (const auto& b : tape) ++(Holds(read, b) ? right : lost);
+  for (const auto& b : read) wrong += Holds(tape, b) ? 0 : 1;
+  state.counters["right"] = right;
+  state.counters["lost"] = lost;
+  state.counters["wrong"] = wrong;
+}
+
 // Times the stages of the tape reader one by one and then the whole pipeline, all but one on the
 // same simulated stereo recording. Tape builds that recording on its first call and hands out the
 // same one afterwards. Each benchmark prepares the input of its stage before the loop, so in
@@ -26,13 +54,8 @@
 // timing starts. BM_WeighNoisyReading uses no tape and makes up its own bit values.
 const reader::Recording& Tape() {
   static const reader::Recording rec = [] {
-    test::Z80Program p;
-    p.load = 0x1000;
-    // 80 blocks of 32 bytes are 0xA00 bytes, so the inclusive end is 0x1000 + 0xA00 - 1 = 0x19FF.
-    p.end = static_cast<uint16_t>(0x1000 + 32 * 80 - 1);
-    p.data = test::PatternBytes(32 * 80, 3);
     test::TapeSegment s;
-    s.blocks = test::ProgramBlocks(p);
+    s.blocks = TapeBlocks();
     s.timing = test::EncoderTiming(2);
     test::Transport tr;
     tr.speed = 1.04;
@@ -107,6 +130,18 @@
       benchmark::DoNotOptimize(reader::ReadEvent(ctx, ev[i], i + 1 < ev.size() ? &ev[i + 1] : nullptr).accepted);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ev.size()));
+  // once more, untimed, for what the readings gave
+  std::vector<test::TapeBlock> read;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const reader::EventResult e = reader::ReadEvent(ctx, ev[i], i + 1 < ev.size() ? &ev[i + 1] : nullptr);
+    if (!e.accepted) continue;
+    // A verdict's words are the block number, the data words and the checksum.
+    test::TapeBlock b;
+    b.number = e.verdict.words[0];
+    std::copy_n(e.verdict.words.begin() + 1, b.words.size(), b.words.begin());
+    read.push_back(b);
+  }
+  ShowBlocks(state, read);
 }
 BENCHMARK(BM_ReadEvents);
 
@@ -132,7 +167,16 @@
   const reader::Recording& r = Tape();
   reader::ReaderOptions opt;
   opt.threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(reader::ReadTape(r, opt).programs.size());
+  reader::TapeReport report;
+  for (auto _ : state) {
+    report = reader::ReadTape(r, opt);
+    benchmark::DoNotOptimize(report.programs.data());
+  }
+  std::vector<test::TapeBlock> read;
+  for (const auto& p : report.programs)
+    for (const auto& b : p.blocks)
+      if (b.how != reader::BlockHow::Missing) read.push_back({b.number, b.words});
+  ShowBlocks(state, read);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.frames()));
 }
 // The argument goes into the threads option. Real time is measured because CPU time of the calling
